The layout of the message header is spelled out twice, once in `VTNetMsg::encodeInto` and once in `VTNetMsg::decode`. Each repeats all six offsets and picks a 16-bit or 32-bit helper by hand, although the member's type already fixes the width. A mistake in one list would make sender and receiver disagree without any compiler complaint. State the header layout in one place for both directions, and let the width of each header field follow from its member. The bytes written, the values decoded and the handling of parameter records must stay exactly as they are.

`encodeInto` writes six header fields with `put16` or `put32`, and `decode` reads the same six with `get16` or `get32`. The two bodies are mirror images: same offsets, same members, same order. Nothing in this file ties them together except the offset constants and members that both name. The four helpers underneath repeat themselves as well, because `get16` differs from `get32` only in its type and its byte count, and the same holds for the two `put` functions.

The weak point is that the width is chosen at each call although the member's declared type already determines it. If `encodeInto` used `put16` for `returnCode`, the value would be converted silently to 16 bits. A return code of 70000 would go out as 4464, and the other two bytes of that field would not be written at all. The present calls are all correct, so this is no existing fault, but the structure offers no protection when the header is touched next.

I want a single function that names each offset next to its member and hands both to a visitor. `encodeInto` passes a visitor that stores the value, and `decode` passes one that assigns to the member. The message type has to be a template parameter, because `encodeInto` is const and sees a `const VTNetMsg`, while `decode` fills a mutable one. The list itself can stay in the anonymous namespace, since the offsets and members of `VTNetMsg` are public and the header needs no new declaration.

Copying the whole struct with one `memcpy` would be shorter, but it would make the wire format depend on the compiler's layout of `VTNetMsg` and leave the `Off` constants without a purpose. A constant table of member pointers does not fit well either, because the members have two different types and the table would need a variant or two separate parts. A function template with generic lambdas handles both widths directly.

For the helpers, one `load` and one `store` template replace the four functions, with `sizeof` supplying the byte count. They keep using `memcpy`, because a field in a payload may sit at any address. In the decoding visitor the parameter is a reference, so its type needs `std::remove_reference_t` before it can be the template argument. That calls for including `<type_traits>`.

The parameter-record code uses the 32-bit helpers too, so it has to move to the templates. There I spell out `uint32_t` at each call. This matters most in `VTNetWalkParams`, where the data length and the record size are held in `uint64_t` variables: the read must still take 4 bytes and widen afterwards. With a data length of 5 and a record size of 25, the present lines read 5 and 25 and the size check accepts them. `load<uint32_t>` gives the same two numbers, whereas an 8-byte read would mix in the neighbouring field. The short-record guards in `VTNetParam::field` and `setField` remain as they are.

As an example, take a header with `commandProps` 1, `messageType` 9 and `value1` 27, and the other fields 0. On a little-endian machine the present `encodeInto` writes 01 00 at offset 0, 09 00 at offset 2 and 1b 00 00 00 at offset 8, with zeros elsewhere in the 20 bytes. The new version visits the same offsets in the same order, stores two bytes for each `uint16_t` member and four for each `uint32_t` member, and so produces the same bytes. Decoding them yields 1, 9 and 27 again, both before and after.

A test should compare a header against literal bytes, with a distinct value in each field, and not rely on a round trip alone. Once both directions share one list, a wrong offset in it could cancel itself out when a header is encoded and decoded again, yet would still break a peer built from other code. The fixed-byte comparison has to assume or check the host byte order, because the fields are copied in that order. A return code above 65535 belongs in that test too, since it shows that the full four bytes are carried.

@@ -13,24 +13,33 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Uses memcpy because a field in a payload may sit at any address, and a direct 32-bit read needs
-// alignment.
-uint32_t get32(const char* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
+// Uses memcpy because a field in a payload may sit at any address, and a direct read needs
+// alignment. The size of T is the width of the field.
+template <typename T>
+T load(const char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
     return v;
 }
-uint16_t get16(const char* p) {
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
+template <typename T>
+void store(char* p, T v) { std::memcpy(p, &v, sizeof v); }
+
+// The header layout for both directions: calls visit(offset, member) for each header field. Msg is
+// const when the header is written and mutable when it is read.
+template <typename Msg, typename Visitor>
+void forEachField(Msg& m, Visitor visit) {
+    visit(VTNetMsg::OffCommandProps, m.commandProps);
+    visit(VTNetMsg::OffMessageType, m.messageType);
+    visit(VTNetMsg::OffReturnCode, m.returnCode);
+    visit(VTNetMsg::OffValue1, m.value1);
+    visit(VTNetMsg::OffValue2, m.value2);
+    visit(VTNetMsg::OffPayloadLength, m.payloadLength);
 }
-void put32(char* p, uint32_t v) { std::memcpy(p, &v, 4); }
-void put16(char* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
 bool isSeparator(char c) { return c == ',' || c == ':' || c == ';'; }
 
@@ -43,22 +52,14 @@
 }
 
 void VTNetMsg::encodeInto(char* p) const {
-    put16(p + OffCommandProps, commandProps);
-    put16(p + OffMessageType, messageType);
-    put32(p + OffReturnCode, returnCode);
-    put32(p + OffValue1, value1);
-    put32(p + OffValue2, value2);
-    put32(p + OffPayloadLength, payloadLength);
+    forEachField(*this, [p](int offset, auto value) { store(p + offset, value); });
 }
 
 VTNetMsg VTNetMsg::decode(const char* p) {
     VTNetMsg m;
-    m.commandProps = get16(p + OffCommandProps);
-    m.messageType = get16(p + OffMessageType);
-    m.returnCode = get32(p + OffReturnCode);
-    m.value1 = get32(p + OffValue1);
-    m.value2 = get32(p + OffValue2);
-    m.payloadLength = get32(p + OffPayloadLength);
+    forEachField(m, [p](int offset, auto& field) {
+        field = load<std::remove_reference_t<decltype(field)>>(p + offset);
+    });
     return m;
 }
 
@@ -88,14 +89,14 @@
 
 uint32_t VTNetParam::field(int offset) const {
     if (bytes_.size() < offset + 4) return 0;
-    return get32(bytes_.constData() + offset);
+    return load<uint32_t>(bytes_.constData() + offset);
 }
 
 void VTNetParam::setField(int offset, uint32_t value) {
     // A null or short record grows to 20 bytes, so the write fits for each of the four head
     // fields.
     if (bytes_.size() < offset + 4) bytes_.resize(Overhead, '\0');
-    put32(bytes_.data() + offset, value);
+    store<uint32_t>(bytes_.data() + offset, value);
 }
 
 QByteArray VTNetParam::data() const {
@@ -114,13 +115,13 @@
     while (pos < end) {
         if (pos + VTNetParam::HeadSize > end) break;
         const char* head = payload.constData() + pos;
-        const uint64_t n = get32(head + VTNetParam::OffDataLength);
-        const uint64_t size = get32(head + VTNetParam::OffRecordSize);
+        const uint64_t n = load<uint32_t>(head + VTNetParam::OffDataLength);
+        const uint64_t size = load<uint32_t>(head + VTNetParam::OffRecordSize);
         // The sums are 64-bit, so a length near 4 GiB can't wrap round. With n = 5 the size must
         // be at least 25; 28 passes too, and the walk then skips all 28. The minimum of 20 also
         // makes pos advance each time. Records before a bad one are kept.
         if (size < VTNetParam::Overhead || size < n + VTNetParam::Overhead || pos + size > end) break;
-        const uint32_t id = get32(head + VTNetParam::OffId);
+        const uint32_t id = load<uint32_t>(head + VTNetParam::OffId);
         params.try_emplace(id, VTNetParam::fromBytes(QByteArray(head, qsizetype(size))));
         pos += size;
     }
